On the management report form, only the Post box reflects the user's profile: it stays greyed and unticked when the profile denies that section. Every other section the profile hides, such as Average Salary without the pay history, is still ticked when the form opens and can be ticked under "Show only", yet the report silently leaves it out. The form should treat all such sections as it treats Post: greyed under "Show only", and left unticked on opening and by "Select All". What gets printed must not change.

The form and the writer disagree about which sections a user can have. WriteReport knows three reasons to leave a section out: the profile hides the rows of the table it is made of, hides the employee column it counts by, or denies the post summary. OnShowOnly and OnSelectAll know only the last of these, because both test id != IDC_POST || PostSectionAllowed(). For every other box that expression is true, whatever the profile says.

The result is a form that offers something it will not deliver. A user whose profile hides the pay history chooses "Show only", ticks Average Salary and prints. The write lambda reaches the section, finds that ProfileHidesRowsOf is true for its table and returns before the writer is called. No title and no message appear, so the user cannot tell a withheld section from one they forgot to tick.

The post box shows the behaviour the form already intends. When the profile denies it, OnShowOnly disables it and OnSelectAll leaves it without a tick. I therefore do not need a new convention for the other sections, only the same answer for each of them. A greyed box is also the least intrusive signal, since it needs no extra text on the form or in the report.

The obstacle is where the knowledge lives. The table and column of each section are fields of a Section struct local to WriteReport, next to the member pointer of its writer. The click handlers cannot reach them there. Copying the names into the handlers would work today, but a section whose source changes later would then have to be corrected in two places, and the form would drift from the report again.

So I take the sources out of WriteReport and put them in the anonymous namespace as kManagementSectionSources, keyed by box id. A function SectionAllowed(int box) reads that table and answers the single question that all three callers have. The form asks it when enabling and ticking, and the write lambda asks it before calling a writer, so both sides follow one rule.

I considered moving the whole Section table, member pointers included, to file scope. The writers are private members of CRepManagement, so naming them outside a member function does not compile, and opening them up would mean altering the class declaration. Leaving the pairs of box and writer in WriteReport avoids that. The print order of a full report also stays where it is, as the order of that array.

Starters and Leavers and Staff Turnover name neither a table nor a column in the present array: both have nullptr for the table and nothing for the column. In the new table they simply have no entry, and SectionAllowed returns true when the search finds none. The post section has no entry either, but it is answered first, through PostSectionAllowed, so it never falls through to that default.

Internal Movements is the one section with both a table, [e-jobs], and a column, [dateemploy]. The present lambda returns if either is hidden, and SectionAllowed keeps that meaning: a hidden table gives false at once, and otherwise the column decides. The comment explaining that a movement is a job begun after the start date moves along with this entry, since it is the reason for the column.

Take a profile that hides only the rows of [e-payhist]. Today OnSelectAll calls CheckDlgButton(IDC_SALARY, 1) and OnShowOnly calls EnableItem(IDC_SALARY, true), while the write lambda skips the section. With the new lines SectionAllowed(IDC_SALARY) is false, so the two calls get 0 and false, and the lambda still skips it. IDC_TRAINING, whose table is shown to this user, gets 1 and true both before and after.

Take next a profile that hides the column [Ethnic]. The present handlers again give IDC_ETHNIC a tick and enable it, and the lambda returns at the column test. Afterwards the box is unticked and greyed, because its entry has a null table and the column test alone makes SectionAllowed false. IDC_GENDER counts by [Sex], so it stays available. For a user from whom nothing is hidden, every box gets exactly what it gets now.

The printed report has to remain the same, and I keep the test in the lambda for that reason. A full print under "Show all details" never looks at the ticks, so greying boxes could not replace it. A box can also hold a tick that was set by code, or before the profile changed. In each of these cases the writer still refuses the section on its own, with the same conditions as before.

InitialiseForm calls OnShowAllDetails and then OnSelectAll, so the opening state changes without any new call there. Its comment does need mending: it speaks of a full selection and of the post box alone, and neither is right once other sections can be left without a tick. The selection now starts from every section the profile lets print. OnShowAllDetails and OnClearAll treat all boxes alike, and nothing about them has to change.

One limit is worth stating. The ticks are decided when the form opens or "Select All" is pressed, and the enabling when "Show only" is chosen. If the profile is reloaded in between, a box may be greyed yet still ticked until the next "Select All" or "Clear All". The post box already behaves that way, and the printed output is correct regardless, so I do not add a further refresh for it.

A test should sign on a user whose profile hides the pay history tab, open the form and expect IDC_SALARY to be unticked and IDC_TRAINING ticked. After OnShowOnly the first should be disabled and the second enabled, and OnSelectAll should leave the first at 0. A second case should do the same for a hidden column such as [Ethnic]. A third should tick IDC_SALARY directly and check that the report still has no such section, which pins the writer's own check.

@@ -4,7 +4,8 @@
  * later reads. WriteReport first fills m_run with the date bounds and the head count, and only
  * then calls the section writers through a table of member pointers, since they rely on that
  * state. AddSelection, InPost, OpenSection and LabelLine are the pieces the writers build on for
- * conditions, page breaks and plain lines.
+ * conditions, page breaks and plain lines. SectionAllowed is the one answer to whether the profile
+ * lets a section print; the form asks it for its boxes and WriteReport for its sections.
  */
 #include "ManagementReports.h"
 
@@ -32,6 +33,47 @@
     CRepManagement::IDC_SALARY,          CRepManagement::IDC_AGE,          CRepManagement::IDC_SERVICE,
     CRepManagement::IDC_GRIEVANCES,      CRepManagement::IDC_DISCIPLINARY, CRepManagement::IDC_POST,
 };
+
+// What a section is made of that a profile can hide.
+struct CSectionSource {
+    int box;
+    const char* table;            // the employee's table whose rows it lists or counts
+    const char* column = nullptr; // the employee's column it counts by
+};
+
+// The starters and leavers and the staff turnover have no entry: no table or column of theirs
+// is tested. The post section follows a flag of its own (PostSectionAllowed).
+constexpr CSectionSource kManagementSectionSources[] = {
+    // A movement is a job begun after the start date.
+    {CRepManagement::IDC_MOVEMENTS, "[e-jobs]", "[dateemploy]"},
+    {CRepManagement::IDC_TRAINING, "[e-training]"},
+    {CRepManagement::IDC_EMPLOYMENT_TYPE, nullptr, "[EmployType]"},
+    {CRepManagement::IDC_GENDER, nullptr, "[Sex]"},
+    {CRepManagement::IDC_ETHNIC, nullptr, "[Ethnic]"},
+    {CRepManagement::IDC_DISABLED, nullptr, "[disabled]"},
+    {CRepManagement::IDC_ABSENCE, "[e-absence]"},
+    {CRepManagement::IDC_SALARY, "[e-payhist]"},
+    {CRepManagement::IDC_AGE, nullptr, "[dob]"},
+    {CRepManagement::IDC_SERVICE, nullptr, "[dateemploy]"},
+    {CRepManagement::IDC_GRIEVANCES, "[e-griev]"},
+    {CRepManagement::IDC_DISCIPLINARY, "[e-discipline]"},
+};
+
+// Whether the signed-on user's profile lets the section of `box` print: not when it hides the
+// tab that lists the rows the section is made of, nor when it hides the column it counts by; the
+// post section not when the profile denies the post summary.
+bool SectionAllowed(int box)
+{
+    if (box == CRepManagement::IDC_POST)
+        return CRepManagement::PostSectionAllowed();
+    const auto source = std::find_if(std::begin(kManagementSectionSources), std::end(kManagementSectionSources),
+                                     [box](const CSectionSource& s) { return s.box == box; });
+    if (source == std::end(kManagementSectionSources))
+        return true;
+    if (source->table && ProfileHidesRowsOf(QString::fromLatin1(source->table)))
+        return false;
+    return !source->column || !ProfileHidesEmployeeColumn(QString::fromLatin1(source->column));
+}
 
 // The constructor calls this twice: once to build the form and once to walk the boxes in the same
 // order when it lays out the grid. The order is also that of a full print, with gender before
@@ -140,8 +182,8 @@
 }
 
 // Opens the form on all details with the section boxes ticked but disabled, so that switching to
-// "Show only" starts from a full selection. OnSelectAll leaves the post box without a tick when
-// the profile denies it.
+// "Show only" starts from every section the profile lets print. OnSelectAll leaves the box of any
+// other section without a tick.
 void CRepManagement::InitialiseForm()
 {
     CheckDlgButton(IDC_SHOW_ALL, 1);
@@ -185,7 +227,7 @@
 void CRepManagement::OnShowOnly()
 {
     for (int id : kManagementSectionBoxes)
-        EnableItem(id, id != IDC_POST || PostSectionAllowed());
+        EnableItem(id, SectionAllowed(id));
     EnableItem(IDC_SELECT_ALL, true);
     EnableItem(IDC_CLEAR_ALL, true);
 }
@@ -193,7 +235,7 @@
 void CRepManagement::OnSelectAll()
 {
     for (int id : kManagementSectionBoxes)
-        CheckDlgButton(id, id != IDC_POST || PostSectionAllowed() ? 1 : 0);
+        CheckDlgButton(id, SectionAllowed(id) ? 1 : 0);
 }
 
 void CRepManagement::OnClearAll()
@@ -275,33 +317,29 @@
     RunQuery(QStringLiteral("SELECT COUNT(*) AS [Count] FROM [Employee]") + inPost.Where(), inPost.Values(),
              [this](const CReportRow& q) { m_run.headCount = q.Int(0); });
 
-    // A section made of the rows of an employee's table is left out when the profile hides the
-    // tab that lists them, one counted by a column of the employee's when it hides that column; the post section when the profile
-    // denies the post summary.
+    // The sections in the order of a full print. What each is made of, and so when the profile
+    // leaves it out, stands in kManagementSectionSources.
     using Writer = void (CRepManagement::*)(CReportTable&);
     struct Section {
         int box;
         Writer writer;
-        const char* table;
-        const char* column = nullptr; // the employee's column it counts by, left out with it
     };
     const Section all[] = {
-        {IDC_STARTERS, &CRepManagement::WriteStartersAndLeavers, nullptr},
-        // A movement is a job begun after the start date.
-        {IDC_MOVEMENTS, &CRepManagement::WriteInternalMovements, "[e-jobs]", "[dateemploy]"},
-        {IDC_TRAINING, &CRepManagement::WriteTrainingCourses, "[e-training]"},
-        {IDC_EMPLOYMENT_TYPE, &CRepManagement::WriteEmploymentTypeSummary, nullptr, "[EmployType]"},
-        {IDC_GENDER, &CRepManagement::WriteGenderMix, nullptr, "[Sex]"},
-        {IDC_ETHNIC, &CRepManagement::WriteEthnicRepresentation, nullptr, "[Ethnic]"},
-        {IDC_DISABLED, &CRepManagement::WriteDisabledRepresentation, nullptr, "[disabled]"},
-        {IDC_TURNOVER, &CRepManagement::WriteStaffTurnover, nullptr},
-        {IDC_ABSENCE, &CRepManagement::WriteAbsenteeismSummary, "[e-absence]"},
-        {IDC_SALARY, &CRepManagement::WriteAverageSalary, "[e-payhist]"},
-        {IDC_AGE, &CRepManagement::WriteAgeProfile, nullptr, "[dob]"},
-        {IDC_SERVICE, &CRepManagement::WriteAverageLengthOfService, nullptr, "[dateemploy]"},
-        {IDC_GRIEVANCES, &CRepManagement::WriteGrievances, "[e-griev]"},
-        {IDC_DISCIPLINARY, &CRepManagement::WriteDisciplinaryIncidents, "[e-discipline]"},
-        {IDC_POST, &CRepManagement::WritePostSummary, nullptr},
+        {IDC_STARTERS, &CRepManagement::WriteStartersAndLeavers},
+        {IDC_MOVEMENTS, &CRepManagement::WriteInternalMovements},
+        {IDC_TRAINING, &CRepManagement::WriteTrainingCourses},
+        {IDC_EMPLOYMENT_TYPE, &CRepManagement::WriteEmploymentTypeSummary},
+        {IDC_GENDER, &CRepManagement::WriteGenderMix},
+        {IDC_ETHNIC, &CRepManagement::WriteEthnicRepresentation},
+        {IDC_DISABLED, &CRepManagement::WriteDisabledRepresentation},
+        {IDC_TURNOVER, &CRepManagement::WriteStaffTurnover},
+        {IDC_ABSENCE, &CRepManagement::WriteAbsenteeismSummary},
+        {IDC_SALARY, &CRepManagement::WriteAverageSalary},
+        {IDC_AGE, &CRepManagement::WriteAgeProfile},
+        {IDC_SERVICE, &CRepManagement::WriteAverageLengthOfService},
+        {IDC_GRIEVANCES, &CRepManagement::WriteGrievances},
+        {IDC_DISCIPLINARY, &CRepManagement::WriteDisciplinaryIncidents},
+        {IDC_POST, &CRepManagement::WritePostSummary},
     };
     const bool showAll = IsChecked(IDC_SHOW_ALL);
     // A full print skips the box ticks, so the profile tests have to stand here as well: a hidden
@@ -310,11 +348,7 @@
     const auto write = [&](const Section& section) {
         if (!showAll && !IsChecked(section.box))
             return;
-        if (section.table && ProfileHidesRowsOf(QString::fromLatin1(section.table)))
-            return;
-        if (section.column && ProfileHidesEmployeeColumn(QString::fromLatin1(section.column)))
-            return;
-        if (section.box == IDC_POST && !PostSectionAllowed())
+        if (!SectionAllowed(section.box))
             return;
         (this->*section.writer)(table);
     };
